The state tests are weak on failure. When a damaged record is handled wrongly, only the check on the try count names the input. The sent and id checks do not, and an empty input shows up as blank text. A record with no id or no try count is not covered. On disk, nothing checks that a truncated state file starts over and can be written again, or that a failed write leaves nothing behind. Please cover these cases, and have failures in the damaged-record and file checks say what went wrong, so that a regression can be diagnosed from the test output.

The loop over `damaged` makes three checks on each input, but only the one on `fresh.tries` carries the input in its message. If `load` returned a record with `sent` set for one of the inputs, the output would say that `fresh.sent` is true without saying which input caused it. The id check is little better, because it prints the id it received and not the content behind it. Since all the inputs pass through the same source lines, the line number does not help either.

The existing message has a second weakness. It prints `bytes->constData()` when there are bytes and "none" otherwise, so an empty `QByteArray` adds an empty string. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating a message on each check. It applies to every check in that iteration, including any added later. For the empty array it gives `content: ''`, and for `std::nullopt` it gives `no content`, so the two cases can be told apart. The message on the tries check then becomes redundant, while the check itself stays as strict as before.

The inputs include a record without "sent", but the neighbouring cases for the other two keys only give them a wrong type or a negative count. The header requires a text "id", a whole number "tries" and a boolean "sent", and says that anything else gives a fresh state. I therefore add `{"tries":1,"sent":false}` and `{"id":"abc","sent":false}`. For the second one, a lenient parser that defaults the count to 0 would pass the first two checks and return the id `abc`, which the UUID pattern rejects. The check on distinct ids takes its expected number from `std::size(damaged)`, so it adapts to the longer array.

The file checks cover a missing file, a successful round trip and a write that must return false. They do not cover a file that exists but is damaged, although `read` is what meets such a file. I take `state.encoded()` without its last character, which removes the closing brace, and put that in the state file. With `state` holding 2 tries and `sent` true, the read must give 0 tries, `sent` false and a different id. If `read` kept the stale record, the installation would count as already reported.

After that, `state.write(path)` has to succeed over the damaged file, and reading it must give `state` again. This pins down the recovery as well as the restart: a writer that refused to replace an unreadable file would leave the installation starting over on each launch. The truncated file is prepared with a plain `QFile`, because `write` can only produce complete records.

For the blocked path, the present lines look only at the return value. An implementation that returned false but left a temporary file next to the blocker would pass. I compare the entries of the temporary folder before and after the attempt, hidden ones included, since a temporary file could well have a hidden name. I also check that the blocker is still empty and that reading the blocked path gives 0 tries. Comparing two listings is better than spelling out the expected names, because the check then does not depend on what earlier steps created.

The setup steps deserve messages too. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty and `path` points directly below the root, so the test must stop before it writes anything. The assertion on `dir.isValid()` does that and reports `errorString()`. The preceding read is harmless in that situation, because it changes nothing. The two `open` calls report their own error strings in the same way.

I considered a custom gtest printer for `FirstStartState`, since gtest has no readable form for the struct. However, a printer for one type in one test file is more machinery than this needs. Keeping the state that was read back in `written` and printing its `encoded()` form shows all three fields. The production code does not have to change, because each new expectation follows from the behaviour that the header documents.

@@ -2,6 +2,7 @@
 // a damaged file must start over, never stop reporting or report forever.
 #include "maintenance/FirstStartState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,8 @@
         QByteArray(),
         QByteArray("{\"id\":\"abc\",\"tries\":1"),
         QByteArray(R"({"id":"abc","tries":1})"),                // no "sent"
+        QByteArray(R"({"tries":1,"sent":false})"),              // no "id"
+        QByteArray(R"({"id":"abc","sent":false})"),             // no "tries"
         QByteArray(R"({"id":"abc","tries":"1","sent":false})"), // tries as text
         QByteArray(R"({"id":7,"tries":1,"sent":false})"),
         QByteArray(R"({"id":"abc","tries":1,"sent":"true"})"),
@@ -33,8 +36,10 @@
     };
     QStringList ids;
     for (const auto& bytes : damaged) {
+        // Names the input in the message of every check below.
+        SCOPED_TRACE(bytes ? "content: '" + bytes->toStdString() + "'" : std::string("no content"));
         const FirstStartState fresh = FirstStartState::load(bytes);
-        EXPECT_EQ(fresh.tries, 0) << (bytes ? bytes->constData() : "none");
+        EXPECT_EQ(fresh.tries, 0);
         EXPECT_FALSE(fresh.sent);
         EXPECT_TRUE(uuid.match(fresh.id).hasMatch()) << fresh.id.toStdString();
         ids << fresh.id;
@@ -59,10 +64,34 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/Corvanta/first-start.json";
     EXPECT_EQ(FirstStartState::read(path).tries, 0);
-    ASSERT_TRUE(state.write(path));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(state.write(path)) << path.toStdString();
+    const FirstStartState written = FirstStartState::read(path);
+    EXPECT_EQ(written, state) << "read back: " << written.encoded().toStdString();
+
+    // A file cut short on the disk starts over, and the next write mends it.
+    const QByteArray part = state.encoded().chopped(1);
+    QFile cutShort(path);
+    ASSERT_TRUE(cutShort.open(QIODevice::WriteOnly)) << cutShort.errorString().toStdString();
+    ASSERT_EQ(cutShort.write(part), part.size()) << cutShort.errorString().toStdString();
+    cutShort.close();
+    const FirstStartState restarted = FirstStartState::read(path);
+    EXPECT_EQ(restarted.tries, 0);
+    EXPECT_FALSE(restarted.sent);
+    EXPECT_NE(restarted.id, state.id) << "the damaged record's id was kept";
+    ASSERT_TRUE(state.write(path)) << "a damaged file must not block the next write";
     EXPECT_EQ(FirstStartState::read(path), state);
+
+    // No folder can be made where a plain file stands.
     QFile blocker(dir.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
-    EXPECT_FALSE(state.write(dir.path() + "/file/first-start.json"));
+    const QString blocked = dir.path() + "/file/first-start.json";
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
+    EXPECT_FALSE(state.write(blocked));
+    const QStringList after = QDir(dir.path()).entryList(everything);
+    EXPECT_EQ(after, before) << "left behind: " << after.join(", ").toStdString();
+    EXPECT_EQ(blocker.size(), 0) << "the blocking file was written to";
+    EXPECT_EQ(FirstStartState::read(blocked).tries, 0);
 }
